When a read-back method rejects its arguments, the exception often does not say which argument is at fault. A bad `first` looks the same as a bad `last`. An empty range is reported without the two indices that make it empty. A list that cannot be filled in `getcols`, `getrows`, `getindicators` or `getqrowqmatrixtriplets` could be any of the lists passed.

These errors should identify the bound or list concerned and, for an empty range, give both indices and say which were defaults. Exception types and messages must stay unchanged, because scripts may match them. Python before 3.11 has no exception notes, so it may go without the detail.

The weakness is in how argument errors leave these methods. `Range` converts `first_obj` and then `last_obj` with the same `ObjectToIndex` call and the same `code`, and returns -1 if either conversion fails. `ObjectToIndex` takes the object, the problem, an output pointer and the element code. It is never told which argument it is converting, so its message cannot distinguish `first` from `last`. A caller who passes two names and mistypes one has to work out which one was refused.

The empty range has a similar gap. `CheckRange` receives both indices, but the text it raises is "Empty range of columns requested", or the same with rows, and it leaves the numbers out. The branch for sets in `getnames` has its own check and raises "Empty range of sets requested", again without values. The caller may have passed names or model objects, so the indices they resolved to are exactly what is missing.

The output lists have the third gap. `ReadMatrix` fills up to three lists through three `ArrayToList` calls joined by `||`, and any failure ends in the same `return nullptr`. `GetIndicators` does this with two lists and `GetQRowTriplets` with three. `ArrayToList` has no parameter for a name either, so if one of the three objects is unsuitable, its error can describe the object but not the argument.

The detail has to be added in this file, because only the callers know the argument names. Adding a name parameter to `ObjectToIndex` or `ArrayToList` would change declarations that other parts of the extension probably use, for a benefit limited to these readers. Small wrappers around the two functions keep the change local and leave their contracts alone.

The next question is where the extra text goes. Rewriting the message would be the obvious choice, but scripts may compare `str(e)`, and the exception may be of any type that the converter chose. Building a new message would mean either replacing that exception or altering its arguments. Exception notes, available since Python 3.11, fit better: the type, the arguments and `str(e)` stay as they are, and the default traceback prints the note below the message.

So I want one helper, `AddNote`, which works on the pending exception. It fetches and normalizes it, so that there is a real instance, then formats the note, calls `add_note` and restores the same exception. Fetching first matters for a second reason: the formatting and the method call then run with no error pending, which is the state the C API expects.

A diagnostic must never replace the error it describes. On an older interpreter the `add_note` lookup fails with `AttributeError`, and formatting the note could in principle run out of memory. In both cases `done` is null, the secondary error is cleared and the first exception is restored untouched. The user then gets precisely what they get today. If no exception is pending at all, `AddNote` returns without doing anything.

Three thin functions sit on top of it. `NamedIndex` wraps `ObjectToIndex` and notes the argument name and whether it was read as a row, a column or a set. `FillList` wraps `ArrayToList` and notes the argument name and the item count. `NoteRange` reports both ends of an empty range. The first two return 0 or -1, so the existing `< 0` tests keep their meaning and the order in which lists are filled does not change.

`NoteRange` also marks a bound as a default when its argument was absent or None. In the sets branch, `last` starts as `sets - 1`, so a problem without sets gives -1. Seeing only "last = -1" would be puzzling to someone who never passed `last`, whereas "last = -1 (default)" points at an empty model rather than at a wrong argument.

Take `p.getlb(lb, 3, 1)` on a problem with at least four columns, assuming plain integers are accepted as their own indices. Today `first` becomes 3, `last` becomes 1, and `CheckRange` raises "Empty range of columns requested" with nothing else. Afterwards `str(e)` is identical and the exception carries the note "the range runs from first = 3 to last = 1". If the second bound is an unknown name instead, the converter's own message is kept and the note is "raised for argument 'last', read as a column".

For a list, take `p.getcols(s, r, v, 100, 0, 1)` where the two columns hold four entries and `r` is an object that `ArrayToList` refuses. Today the error comes out of the second call in the chain with no sign of that. With the wrappers it has the note "raised while filling argument 'rowind' (item count: 4)". If `s` were the bad object, the count would be 3, because `nstart` is `last - first + 2`.

The names in the notes are the current keywords, even when the caller used the legacy ones such as `mrwind`. The parser has already matched the arguments by position at this point and does not report which keyword list succeeded. Quoting the current name is also what the "Must provide" errors do, so the two kinds of message agree. Readers that fill just one list do not need the list note, since there is no second list to confuse it with.

`Range` now returns 0 explicitly on success instead of passing on the result of `CheckRange`. Its callers only test for a negative value, so they notice no difference. The cost on the successful path is one extra function call per bound or list, and no note is formatted unless something has failed. Engine failures keep going through `ReportError` as before, because they are not complaints about one particular argument.

A test should pin down both halves of the promise. On Python 3.11 and later, it should check `__notes__` for a bad `first`, a bad `last`, a reversed range of rows, columns and sets, and a bad object in each position of the multi-list methods. It should also check that the exception type and `str(e)` equal the present ones, and on older versions only that second check applies. One case with a problem that has no sets should confirm that both bounds are marked as defaults.

@@ -25,6 +25,49 @@
   // Reads the column or row count from the engine as an integer attribute; a negative return means
   // the read failed and the error is set.
   return ReadIntAttrib(p, columns ? ZRVS_ORIGINALCOLS : ZRVS_ORIGINALROWS, n);
+}
+
+// Adds a line of context to the pending exception as an exception note, which tracebacks print
+// below the message. The type and text of the exception stay as they are.
+template <class... Args>
+void AddNote(const char *format, Args... args) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject *note = PyUnicode_FromFormat(format, args...);
+  PyObject *done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // Exceptions have no add_note before Python 3.11. A note that cannot be added is dropped, so
+  // that it never hides the error it describes.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, trace);
+}
+
+// ObjectToIndex for a named argument: a failure notes the name and what it was read as.
+int NamedIndex(PyObject *obj, ProblemObject *p, int32_t *index, int code, const char *name) {
+  if (ObjectToIndex(obj, p, index, code) >= 0) return 0;
+  AddNote("raised for argument '%s', read as a %s", name,
+          code == ElemColumn ? "column" : (code == ElemSet ? "set" : "row"));
+  return -1;
+}
+
+// ArrayToList for a named argument, for the methods that fill several lists: a failure notes which
+// of them it was.
+int FillList(ProblemObject *p, Py_ssize_t count, const void *array, PyObject *list, int code,
+             const char *name) {
+  if (ArrayToList(p, count, array, list, code) >= 0) return 0;
+  AddNote("raised while filling argument '%s' (item count: %zd)", name, count);
+  return -1;
+}
+
+// Notes both ends of an empty range. Ends the caller left out are marked, since a model without
+// any rows, columns or sets gives 0 to -1 by default.
+void NoteRange(PyObject *first_obj, PyObject *last_obj, int first, int last) {
+  const char *const first_mark = first_obj && first_obj != Py_None ? "" : " (default)";
+  const char *const last_mark = last_obj && last_obj != Py_None ? "" : " (default)";
+  AddNote("the range runs from first = %d%s to last = %d%s", first, first_mark, last, last_mark);
 }
 
 // first and last as row or column indices; absent ones span the whole model.
@@ -44,15 +87,20 @@
   *last = n - 1;
   int32_t i;
   if (first_obj && first_obj != Py_None) {
-    if (ObjectToIndex(first_obj, p, &i, code) < 0) return -1;
+    if (NamedIndex(first_obj, p, &i, code, "first") < 0) return -1;
     *first = i;
   }
   if (last_obj && last_obj != Py_None) {
-    if (ObjectToIndex(last_obj, p, &i, code) < 0) return -1;
+    if (NamedIndex(last_obj, p, &i, code, "last") < 0) return -1;
     *last = i;
   }
-  // The pair is validated by CheckRange whether it came from defaults, arguments or a mix.
-  return CheckRange(*first, *last, columns);
+  // The pair is validated by CheckRange whether it came from defaults, arguments or a mix. Its
+  // message has no indices, so they are noted here.
+  if (CheckRange(*first, *last, columns) < 0) {
+    NoteRange(first_obj, last_obj, *first, *last);
+    return -1;
+  }
+  return 0;
 }
 
 // One value per row or column of a range, into the caller's list.
@@ -156,15 +204,16 @@
     last = sets - 1;
     int32_t i;
     if (first_obj && first_obj != Py_None) {
-      if (ObjectToIndex(first_obj, p, &i, ElemSet) < 0) return nullptr;
+      if (NamedIndex(first_obj, p, &i, ElemSet, "first") < 0) return nullptr;
       first = i;
     }
     if (last_obj && last_obj != Py_None) {
-      if (ObjectToIndex(last_obj, p, &i, ElemSet) < 0) return nullptr;
+      if (NamedIndex(last_obj, p, &i, ElemSet, "last") < 0) return nullptr;
       last = i;
     }
     if (last < first) {
       PyErr_SetString(InterfaceError, "Empty range of sets requested");
+      NoteRange(first_obj, last_obj, first, last);
       return nullptr;
     }
   } else if (Range(p, first_obj, last_obj, type == 2, &first, &last) < 0) {
@@ -258,9 +307,11 @@
     return ReportError(self, nullptr);
   // The matrix indices point across the matrix, so reading columns gives row indices (ElemRow) and
   // reading rows gives column indices (ElemColumn).
-  if (ArrayToList(p, nstart, starts.get(), start, ElemLong) < 0 ||
-      ArrayToList(p, count, indices.get(), index, columns ? ElemRow : ElemColumn) < 0 ||
-      ArrayToList(p, count, values.get(), coef, ElemDouble) < 0)
+  // A failure notes the current keyword, also when the caller used a legacy one.
+  const int across = columns ? ElemRow : ElemColumn;
+  if (FillList(p, nstart, starts.get(), start, ElemLong, keywords[0]) < 0 ||
+      FillList(p, count, indices.get(), index, across, keywords[1]) < 0 ||
+      FillList(p, count, values.get(), coef, ElemDouble, keywords[2]) < 0)
     return nullptr;
   Py_RETURN_NONE;
 }
@@ -311,8 +362,8 @@
     return nullptr;
   if (CallUnlocked(ZRVSgetindicators, p->prob, c.as<int>(), k.as<int>(), first, last) != 0)
     return ReportError(self, nullptr);
-  if (ArrayToList(p, n, c.get(), cols, ElemColumn) < 0 ||
-      ArrayToList(p, n, k.get(), comps, ElemInt) < 0)
+  if (FillList(p, n, c.get(), cols, ElemColumn, keywords[0]) < 0 ||
+      FillList(p, n, k.get(), comps, ElemInt, keywords[1]) < 0)
     return nullptr;
   Py_RETURN_NONE;
 }
@@ -349,9 +400,10 @@
                             a1.as<int>(), a2.as<int>(), av.as<double>()) != 0)
     return ReportError(self, nullptr);
   // Both variable lists convert to columns, since each entry pairs two variables.
-  if (ArrayToList(p, n, a1.get(), c1, ElemColumn) < 0 ||
-      ArrayToList(p, n, a2.get(), c2, ElemColumn) < 0 ||
-      ArrayToList(p, n, av.get(), v, ElemDouble) < 0)
+  // The lists start at the second keyword, after the row.
+  if (FillList(p, n, a1.get(), c1, ElemColumn, keywords[1]) < 0 ||
+      FillList(p, n, a2.get(), c2, ElemColumn, keywords[2]) < 0 ||
+      FillList(p, n, av.get(), v, ElemDouble, keywords[3]) < 0)
     return nullptr;
   // The count is returned as well as written into the lists, so a caller passing only None lists
   // still learns it.
